Choosing the access path writes into the library's shared state piece by piece, so a choice that throws midway has to be undone by hand. Please have a choice made completely before the library takes any of it over, with a failed choice leaving nothing behind.

The simulated bench is also loaded in two places that disagree. When no printer port opens and the built-in bench cannot be loaded either, stderr gives the loader's message, but tavo32_backend() gives only a general sentence. Its text should carry the loader's message there, as it already does for a bench chosen with TAVO32_BACKEND=sim. All other results must stay as they are.

DetectAccessMode passes the process-wide LibraryState straight to chooseBackend, and every helper below it that writes to the state takes the same reference. A choice therefore lands in the state in instalments: first s.port or s.device, then the record through describe, then for a driver s.channel, and finally s.accessMode. Nothing marks the point where the choice is complete.

The cost shows at the end of DetectAccessMode. After an exception it has to know which members a branch may have filled, so it replaces s.channel with an empty DriverChannel and resets s.device and s.port before it calls unsupported. That list is correct today, but it must be kept in step by hand with every branch. A branch that starts to fill another member also needs a matching line in the cleanup, and the compiler will not ask for it.

The second problem is the simulated bench. chooseAutomatically calls makeBenchPort with an empty file name, and the Kind::Sim branch calls it with choice.argument. Both handle a null result with nearly the same lines, but the two copies have drifted apart. The Sim branch puts the loader's message into the record, while the automatic route prints that message on stderr and then passes the fixed sentence to unsupported.

An example shows the difference. Suppose no printer port opens and makeBenchPort returns null with the error "bad module on line 3". At present stderr gets that message, but the record's text is "the simulated bench cannot be loaded: every call answers -1". A program that shows the text from tavo32_backend() to its user hides the one useful detail. With the new code the text is "bad module on line 3: every call answers -1", while the reason stays TAVO32_REASON_UNAVAILABLE and device stays empty.

If the loader leaves its error empty, both routes already fall back to "the simulated bench cannot be loaded", on stderr and in the record. That has to remain. With TAVO32_BACKEND=sim:my.bench and the same loader message, the record names my.bench as device and holds the message today, and it still does afterwards. So the only text that changes is the one on the automatic route, and only when the loader has said something.

For the first problem I want a small value type, Selection, that holds what a choice produces: the mode, the tavo32_backend_info record, the port and the device. I give its members the same names as those in LibraryState. The helpers then only need a different parameter type, and branches that assign s.port, call describe and set s.accessMode keep their present wording. That keeps the risk low, because the order of the checks and the texts does not have to be touched.

I considered having each branch return a finished Selection instead of filling one by reference. It reads well in isolation, but it would mean rewriting practically every line of the switch for no difference in behaviour, and a reviewer would have to compare all the texts again. Filling a local object gives the same guarantee, because what matters is that the object is not the shared state. Keeping the direct writes and only merging the two bench loaders would repair the record, but it would leave the manual cleanup in place.

A single function, install, then moves the finished Selection into LibraryState. It copies the record, which is a plain C struct, moves two unique_ptr members, builds a DriverChannel from a raw pointer and assigns the mode. None of these steps allocates, so I see nothing in it that can throw halfway. The mode goes last, so that it is set only when everything it stands for is in place. The moves need std::move, so utility joins the includes.

The channel deserves some care. Today only the driver branch sets s.channel, from s.device.get(). In install I can do this unconditionally, because without a driver the pointer is null, and DriverChannel's default constructor also leaves device_ null. The channel must be built after the device has been moved into LibraryState, so that it is taken from the owner that stays. The address of the device object does not change when its unique_ptr is moved, but reading it from s.device keeps the ownership obvious.

On an exception, the local Selection is destroyed as the stack unwinds out of the try block, and whatever port or device it had goes with it. The shared state has not been touched at that point, so the three cleanup statements have nothing left to do. What remains is to fill a fresh Selection through unsupported and install it, with the same reason, device and "backend not available" text as before. The mode is thus still final after a failure, which matters because the exported calls run the detection again for as long as the mode is kModeUndetermined.

For the default mode in Selection I choose kModeUnsupported rather than kModeUndetermined. Every branch is meant to set a mode, so the default should not show in practice. If a later branch forgets it, though, the library answers -1 instead of repeating the detection at every call, and that mistake is much easier to recognise.

For the bench, one helper, loadBench, takes the Selection and the file name. It fills the port and returns true, or it reports the message, records the unsupported choice under the file name and returns false. Passing an empty name from chooseAutomatically gives the empty device that the record has there today. The success descriptions stay with the callers, because they really do differ: the automatic route explains why no printer port was taken, and the Sim branch says which bench was chosen.

Nothing changes for the callers. DetectAccessMode keeps its signature, and both the query behind tavo32_backend() and the exports call it only while the mode is undetermined. parseBackend is not involved. The loader's message can be longer than the general sentence, but the record's text field has 384 bytes, and messages from the Sim branch already go through the same describe. I still have to check that no test expects the general sentence on the automatic route, though a built-in bench that fails to load is probably hard to provoke in a test.

Tests should pin down the visible outcomes. A sim value naming a bench file that does not exist should give kModeUnsupported, TAVO32_REASON_UNAVAILABLE, the file name in device and a text ending in ": every call answers -1". Choosing driver:loopback should give kModeDriver and a channel that opens, which proves that the channel points at the installed device. If a platform hook can be made to throw, the state afterwards should hold neither port nor device, and the mode should be kModeUnsupported.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "driver_loopback.h"
 #include "library_state.h"
@@ -27,8 +28,30 @@
     bool control(uint32_t, const DriverRecord&, DriverRecord&, int16_t*) override { return false; }
 };
 
+// One choice while it is being made, with the members it fills in LibraryState under the same
+// names. The library's state is touched only by install(), once the choice is complete.
+struct Selection {
+    // A branch that set no mode would end unsupported, not undetermined and chosen again.
+    int16_t accessMode = kModeUnsupported;
+    tavo32_backend_info backend{};
+    std::unique_ptr<PortIo> port;          // for the direct path
+    std::unique_ptr<DriverDevice> device;  // for the driver path
+};
+
+// Hands a finished choice to the library's state. Nothing here throws, so the state holds either
+// all of a choice or none of it.
+void install(LibraryState& s, Selection made) {
+    s.backend = made.backend;
+    s.port = std::move(made.port);
+    s.device = std::move(made.device);
+    // The channel gets only the raw pointer, null without a driver; s.device keeps ownership.
+    s.channel = DriverChannel(s.device.get());
+    // The mode comes last: it says that the rest is in place.
+    s.accessMode = made.accessMode;
+}
+
 // The account of the choice that tavo32_backend() hands out.
-void describe(LibraryState& s, int32_t backend, int32_t reason, const std::string& device,
+void describe(Selection& s, int32_t backend, int32_t reason, const std::string& device,
               const std::string& text, int error = 0, long base = 0) {
     tavo32_backend_info& b = s.backend;
     // Clearing the whole record first leaves no field from an earlier choice.
@@ -42,11 +65,24 @@
     std::snprintf(b.text, sizeof b.text, "%s", text.c_str());
 }
 
-void unsupported(LibraryState& s, int32_t reason, const std::string& device,
-                 const std::string& why) {
+void unsupported(Selection& s, int32_t reason, const std::string& device, const std::string& why) {
     // The caller's reason is kept, and the text always ends by saying every call answers -1.
     describe(s, TAVO32_BACKEND_NONE, reason, device, why + ": every call answers -1");
     s.accessMode = kModeUnsupported;
+}
+
+// Takes the simulated bench from benchFile ("" = the built-in bench) as the port; the caller
+// describes it. False when it cannot be loaded: the choice is then unsupported, and both stderr
+// and the record hold the loader's message, or a general one when it gave none.
+bool loadBench(Selection& s, const std::string& benchFile) {
+    std::string error;
+    s.port = makeBenchPort(benchFile, &error);
+    if (s.port) return true;
+    if (error.empty()) error = "the simulated bench cannot be loaded";
+    report("%s", error.c_str());
+    // The record names the bench file that failed.
+    unsupported(s, TAVO32_REASON_UNAVAILABLE, benchFile, error);
+    return false;
 }
 
 std::string hexBase(long base) {
@@ -111,7 +147,7 @@
 
 // Nobody chose: the first printer port that opens, else the built-in bench,
 // said once on stderr.
-void chooseAutomatically(LibraryState& s) {
+void chooseAutomatically(Selection& s) {
     PpdevProbe probe;
     // The probe is read afterwards either way: for the found port's device and base, or for why
     // the bench is used instead.
@@ -122,15 +158,7 @@
         s.accessMode = kModeDirect;
         return;
     }
-    std::string error;
-    s.port = makeBenchPort("", &error);
-    if (!s.port) {
-        // The loader's message is printed when there is one, and the library is left with no
-        // backend.
-        report("%s", error.empty() ? "the simulated bench cannot be loaded" : error.c_str());
-        unsupported(s, TAVO32_REASON_UNAVAILABLE, "", "the simulated bench cannot be loaded");
-        return;
-    }
+    if (!loadBench(s, "")) return;
     const std::string text = fallbackText(probe);
     // The bench record carries the probe's reason, device, error and base, so tavo32_backend()
     // tells why the port was passed over.
@@ -142,7 +170,7 @@
 
 // Builds the backend for one choice, fills the record and sets accessMode; every branch, failing
 // ones included, ends with a mode.
-void chooseBackend(LibraryState& s, const BackendChoice& choice, const char* raw, bool chosen) {
+void chooseBackend(Selection& s, const BackendChoice& choice, const char* raw, bool chosen) {
     using Kind = BackendChoice::Kind;
     // Named in TAVO32_BACKEND, or what the operating system's version gave.
     const int32_t reason = chosen ? TAVO32_REASON_CHOSEN : TAVO32_REASON_PLATFORM;
@@ -150,24 +178,13 @@
         case Kind::Automatic:
             chooseAutomatically(s);
             return;
-        case Kind::Sim: {
-            std::string error;
-            s.port = makeBenchPort(choice.argument, &error);
-            if (!s.port) {
-                report("%s",
-                       error.empty() ? "the simulated bench cannot be loaded" : error.c_str());
-                // The record names the bench file that failed and holds the loader's message, or a
-                // general one when it gave none.
-                unsupported(s, TAVO32_REASON_UNAVAILABLE, choice.argument,
-                            error.empty() ? "the simulated bench cannot be loaded" : error);
-                return;
-            }
+        case Kind::Sim:
+            if (!loadBench(s, choice.argument)) return;
             describe(s, TAVO32_BACKEND_SIM, reason, choice.argument,
                      choice.argument.empty() ? "simulated bench"
                                              : "simulated bench from " + choice.argument);
             s.accessMode = kModeDirect;
             return;
-        }
         case Kind::Ppdev:
             s.port = makePpdevPort(choice.argument);
             if (!s.port) {
@@ -211,8 +228,6 @@
             describe(s, TAVO32_BACKEND_DRIVER, reason, name,
                      name == "loopback" ? "driver requests to the in-process loopback"
                                         : "driver device " + name);
-            // The channel gets only the raw pointer; s.device keeps ownership.
-            s.channel = DriverChannel(s.device.get());
             s.accessMode = kModeDriver;
             return;
         }
@@ -272,9 +287,11 @@
             server && *server
                 ? BackendChoice{BackendChoice::Kind::Driver, std::string("tcp:") + server}
                 : platformBackend();
+        Selection made;
         // The raw text goes along so an unknown value can be echoed; an empty string is passed
         // when it is unset.
-        chooseBackend(s, raw ? parseBackend(raw) : fallback, raw ? raw : "", named);
+        chooseBackend(made, raw ? parseBackend(raw) : fallback, raw ? raw : "", named);
+        install(s, std::move(made));
         return;
     } catch (const std::exception& e) {
         // Any exception from the choice is reported here and handled below instead of leaving this
@@ -283,12 +300,11 @@
     } catch (...) {
         report("backend not available");
     }
-    // Half-made backends are dropped; the mode still becomes final.
-    s.channel = DriverChannel();
-    s.device.reset();
-    s.port.reset();
-    // This path always ends unsupported, so accessMode is set even after an exception.
-    unsupported(s, TAVO32_REASON_UNAVAILABLE, raw ? raw : "", "backend not available");
+    // The half-made choice went with the exception and never reached the library's state. This
+    // path always ends unsupported, so accessMode is set even after an exception.
+    Selection none;
+    unsupported(none, TAVO32_REASON_UNAVAILABLE, raw ? raw : "", "backend not available");
+    install(s, std::move(none));
 }
 
 }  // namespace tavo
